The settings tests check the track time step in minutes but not its value in whole seconds. Cover that value: after a reload, for a step kept in single precision, for a fractional step, and for values that mean no step, so rounding mistakes are caught.

The reload checks compare trackTime() with 2.5 and look at trackTimeOn(), but they say nothing about trackTimeSeconds(). That accessor does real work: it multiplies the minutes by 60, rounds, and returns the result only when it is at least 1, otherwise 0. Its rounding exists because a step is chosen in seconds but kept in single precision. If the rounding or the lower bound were lost, these checks would still pass.

I want the checks in two places. After the reload, 2.5 minutes should read as 150 seconds, which ties the derived value to the stored one and needs no new setup. The rounding and the zero cases belong in a test of their own, next to the recording interval text, which is another value derived from a setting in minutes. I keep that test in memory, without save(). Storing NaN or -1 would bring in how a load treats unusable values, and that is a separate question from the conversion.

Five seconds is the telling input. As a float, 5.0 / 60 widens to slightly more than a twelfth of a minute, so the product with 60 is about 5.00000015. An unrounded result would fail EXPECT_DOUBLE_EQ against 5, while the rounded one is exactly 5. I also assert that the raw product is above 5, so that the input is shown to need the rounding. A step of 1.6 seconds must give 2, which tells rounding apart from truncation, since truncation would also turn 5.00000015 into 5.

For no step I use 0, 0.4 seconds, -1 minute and NaN. NaN matters because it fails the comparison with 1 and so must end up as 0. Rounding comes before that comparison, so 0.6 seconds would give 1, not 0. For that reason the comment speaks of steps that round to less than one second, and I choose 0.4, well away from the halfway point. Each failure in the loop prints its minutes, so the offending value is easy to find.

@@ -129,6 +129,7 @@
     EXPECT_TRUE(r.trackThresh().mute);
     EXPECT_FALSE(r.trackDRSettingsOn());
     EXPECT_DOUBLE_EQ(r.trackTime(), 2.5);
+    EXPECT_DOUBLE_EQ(r.trackTimeSeconds(), 150);
     EXPECT_FALSE(r.trackTimeOn());
     EXPECT_EQ(r.trackDistance(), 250u);
     EXPECT_TRUE(r.trackDistanceOn());
@@ -365,6 +366,23 @@
     EXPECT_EQ(Settings::stringFromDeviceType(0), "Alle Geräte");
 }
 
+// The track time is kept in minutes and read back as whole seconds. A step that rounds to less than
+// one second, or is not a number, gives 0, which means no step.
+TEST_F(ModelTest, TrackTimeStepIsReadInWholeSeconds) {
+    auto& s = settings();
+    // Five seconds kept in single precision come back slightly too long, and the rounding hides it.
+    s.setTrackTime(static_cast<float>(5.0 / 60));
+    EXPECT_GT(s.trackTime() * 60, 5);
+    EXPECT_DOUBLE_EQ(s.trackTimeSeconds(), 5);
+    // The nearest second is taken, not the one below.
+    s.setTrackTime(1.6 / 60);
+    EXPECT_DOUBLE_EQ(s.trackTimeSeconds(), 2);
+    for (const double minutes : {0.0, 0.4 / 60, -1.0, std::nan("")}) {
+        s.setTrackTime(minutes);
+        EXPECT_DOUBLE_EQ(s.trackTimeSeconds(), 0) << minutes;
+    }
+}
+
 // The interval is in minutes: 10 gives "10 min", 90 splits into 1 h and 30 min, and 1080 gives "18
 // h" with no minutes part.
 TEST_F(ModelTest, RecordingIntervalText) {
